A demo actor's prop slot counts as reported even when its report cannot be made. If no attack object can be allocated for a hide request, the request is still queued without a valid object. If there is no actor manager, nothing is queued for a show or a hide. In both cases the slot is recorded as done, so the rest of the game never learns of the change. Such a slot should stay unreported and be tried again on the next sync, and a hide request without an object should not be queued. Successful reports must behave as they do today.

SyncProps compares what the scene says about each prop slot with propShown[slot] and acts on a difference. A slot that became visible gets a notice through AppendActorNotice, and a slot that became hidden gets hideDemoActorProp and then PostPropHideRequest. Whatever happened in either branch, the last statement of the loop body stores shown in propShown[slot]. That array is the only thing that triggers a report, so once the value is stored, the same change is not looked at again.

Two failures are lost this way. Without a manager, the show branch skips the notice and PostPropHideRequest returns at once, yet the slot is still stored as done. With a manager, PostPropHideRequest casts the result of AllocAttackObject straight into record.spawnIndex and appends the record without checking it. The hide request depends on the spawned object, because the object carries the slot number. I expect AllocAttackObject to answer a negative index when it has none free, since the action modules use -1 for an empty actor index elsewhere; that still has to be checked. A shortage is plausible: Setup marks all the slots of a demo actor as unreported, so its first sync asks for one object per hidden slot.

Take slot 3 with propShown[3] at 1, and let the scene hide it while the allocation answers -1. At present a record with spawnIndex -1 is appended and propShown[3] becomes 0. On the next sync shown is 0, the comparison is equal, and the loop continues, so the hide is never requested properly. With the new rule nothing is appended and propShown[3] is -1 after the failed attempt. On the next sync 0 differs from -1, so the request is tried again, and once an object is available the record goes out and the slot becomes 0.

I put the slot back to -1 before trying, instead of leaving its previous value in place. Leaving the value would also cause a retry, but it goes wrong if the scene shows the prop again before the retry succeeds. In the example propShown[3] would still be 1, shown would be 1, and no notice would be sent, although hideDemoActorProp has already been called for the slot. With -1 the comparison of 1 and -1 differs, so the show notice goes out. The value already means "not yet reported", so no new state is needed, only a name for it.

The natural way to pass the outcome back would be a bool result from PostPropHideRequest, but it is a private member declared in the header, and I want to keep that declaration as it is. The function can write propShown itself, so it stores the hidden state only after the record has been appended. The show branch does the same after its notice. Both early returns then leave the slot unreported without further code.

The allocation has to come before the record is built, so that the function can return without queueing anything. I test the index after the cast to int16_t, because that is the value the record would carry. The existing rule for a full notice list stays: the notice is dropped and the slot counts as reported. I do not extend the retry to that case, because the comment there records it as a deliberate choice.

A retry calls hideDemoActorProp again for a slot that is already hidden. That should be harmless, because the first sync after Setup already makes this call for every slot the scene does not show, whatever its earlier state. The cost is at most one allocation attempt per hidden, unreported slot and sync, and it ends as soon as an attempt succeeds.

A test should exhaust the attack objects, hide one slot, and check that no pair request is queued and that propShown is -1. After an object is freed, the next Decide should queue exactly one request and leave 0. A second case should show the prop again before the retry and expect one show notice. A third should run without a manager, expect -1 for shown and hidden slots alike, and expect the reports once a manager exists.

@@ -41,6 +41,10 @@
 // 94 that carries the slot.
 constexpr int32_t kPropHideAttackClass = 94;
 constexpr int8_t kPropHidePairKind = 1;
+// The propShown values beside 1 (reported as shown): no report made yet,
+// and reported as hidden.
+constexpr int32_t kPropUnreported = -1;
+constexpr int32_t kPropReportedHidden = 0;
 // The node of a motion set whose motion a kind-22 demo scripts.
 constexpr int32_t kScriptedMotionNode = 5;
 // The Status event-control bits the scene's control is mirrored into.
@@ -86,7 +90,7 @@
   actionTime = 0.0f;
   clock = 0.0f;
   if (IsDemoActor()) {
-    for (int32_t& shown : propShown) shown = -1;
+    for (int32_t& shown : propShown) shown = kPropUnreported;
   }
 }
 
@@ -156,31 +160,39 @@
   for (int32_t slot = 0; slot < kActorPropSlots; ++slot) {
     const int32_t shown = services.isDemoActorPropShown(index, slot) ? 1 : 0;
     if (shown == propShown[slot]) continue;
+    // The slot is unreported until its report is made: one that cannot be
+    // made now is tried again at the next sync, and a prop shown again
+    // before that still gets its notice.
+    propShown[slot] = kPropUnreported;
     if (shown != 0) {
+      if (manager == nullptr) continue;
       // A full notice list drops the notice; the slot counts as reported.
-      if (manager != nullptr) {
-        AppendActorNotice(&manager->events, status->passLane,
-                          kPropShownNotice | (static_cast<uint32_t>(index) & 0xFFFFu));
-      }
+      AppendActorNotice(&manager->events, status->passLane,
+                        kPropShownNotice | (static_cast<uint32_t>(index) & 0xFFFFu));
+      propShown[slot] = shown;
     } else {
       services.hideDemoActorProp(index, slot);
       PostPropHideRequest(slot);
     }
-    propShown[slot] = shown;
-  }
-}
-
+  }
+}
+
+// Marks the slot as reported hidden once its request is handed over; with
+// no manager or no attack object to carry the slot it stays unreported.
 void CActModuleActionActor::PostPropHideRequest(int32_t slot) {
   ActorManager* manager = GetActorManager();
   if (manager == nullptr) return;
+  const int16_t spawnIndex = static_cast<int16_t>(AllocAttackObject(manager, kPropHideAttackClass));
+  if (spawnIndex < 0) return;
   PairCreateRequest record;
   ResetPairCreateRequest(&record);
   record.ownerHandle = status->owner != nullptr ? MakeActorHandle(status->owner) : kNoActorHandle;
-  record.spawnIndex = static_cast<int16_t>(AllocAttackObject(manager, kPropHideAttackClass));
+  record.spawnIndex = spawnIndex;
   record.kind = kPropHidePairKind;
   record.spawnKind = static_cast<int8_t>(kPropHideAttackClass);
   record.parameter = static_cast<uint8_t>(slot);
   AppendPairCreateRequest(&manager->pairs, status->passLane, record);
+  propShown[slot] = kPropReportedHidden;
 }
 
 void CActModuleActionActor::AdvanceMotion(CActModuleMotionBase* motion) {
